The reader's pairing and pin dialogs take their colours and texts only once, when they open. If the theme or the language of the window changes while a dialog is up, the card, the icons, the labels and the buttons keep the old colours and the old language until the dialog is closed and asked again. An open dialog should take on the window's new theme and language in place. The question must stay open, the pairing address must stay as it was given, and the answers returned to the reader screen must not change.

ReaderDialog's constructor does two jobs at once. It builds the widget tree, and it writes the current colours and texts into that tree. It reads the ColorScheme from ScreenContext::theme(context) once, copies s.surface into m_fill, renders the icon pixmap in s.primary, applies text styles to two labels and formats the style sheets of the chip and both buttons. Each of these is a value fixed at that moment, so a later theme change has nothing to act on.

The texts have the same problem one step earlier. confirmPairing and confirmPinHint call AppLocalizations::translate while they fill the DialogSpec, so the dialog receives finished strings. Once it is built, it no longer knows which key a title came from and could not look it up again even if it were told that the language had changed.

The dialog waits for a user, so it can stay up for any length of time. The barrier blocks the page below, so the change will probably come from outside the page, for example through a provider that follows the system or an account setting. It is a rare case, but the result is awkward: a light card over a dark page, or a question in one language over a page in another.

Take a theme example. Suppose the dialog opens with a white surface and a dark blue primary, and the window then switches to a scheme with a near-black surface and a pale blue primary. With the present code m_fill stays white, and the confirm button's style sheet still holds the dark blue. With the new code refresh runs again, m_fill becomes near-black, the confirm button is filled with the pale blue, and its icon is drawn in the new onPrimary.

Take a language example with the pairing question. Suppose "pairConfirm" reads "Send" in the English table and "Envoyer" in the French one. Today spec.confirmLabel holds "Send", and the button shows that word until the dialog goes away. With the key kept in spec.confirmKey, the next refresh translates "pairConfirm" again and the button reads "Envoyer". The cancel button changes with it, because its "cancel" key is looked up in the same function.

So I split the two jobs. The constructor keeps the structure: object names, alignment, word wrap, spacing and connections. Everything that depends on the theme or the language moves into a private refresh function, which the constructor calls once and which can run any number of times after that. Having a single function matters, because a second copy of the style sheets for later changes would sooner or later differ from the first.

ProviderWatcher from ui/screen_context.h is the right trigger. It calls back when the theme or language provider of the owner's root window notifies, and it looks the providers up again when the owner is shown or moved. That fits this dialog, which is built without a parent and enters the window only when the host shows it. Connecting to the providers by hand would mean repeating that late lookup here. The watcher is a child of its owner, so it goes away with the dialog.

The other obvious route is to close the dialog and ask again. That would complete the awaited task with an answer the user never gave, and the reader screen would take it as a refusal. Rebuilding the children inside the card is less drastic, but it would lose the keyboard focus and any text selected in the address chip. Updating the existing widgets keeps both, since refresh never touches the chip's text.

The widget that the theme is read from needs care. During construction the dialog has no window, so refresh must use the caller's context, as the constructor does today. Later the caller's widget is the wrong thing to hold, because nothing in the dialog guarantees that it is still alive. By then the dialog is inside the window itself, so the callback passes `this`. The host comes from OverlayHost::of(context), so both widgets should lead to the same root window.

There is also the moment when the dialog is not in a window, before it is shown or possibly while it is being closed. ScreenContext::theme falls back to the default light theme outside a root window, so a notification at that point could turn a dark card light. The callback therefore runs refresh only when OverlayHost::of(this) finds a host, and otherwise the dialog keeps the colours it has. The watcher is created last in the constructor, after all the member pointers are set.

Two parts of the dialog are optional. The pin question has no detail, so m_detail stays null and refresh skips the chip's style sheet. It also has no confirm icon, and the existing check on confirmIcon moves along with the setIcon call. The detail itself is not a key: it is the host address as given, so it stays a plain string in the spec and is set once, when the label is created.

A new language can change how many lines the title and the message take. QLabel::setText invalidates the layout when the text differs, so the next size hint is computed from the new text. The overlay host then has to lay the card out again; it probably does so on a layout request, but that still has to be checked with a long translation. The text styles are also computed again from the window's width, so a window resized since the dialog opened gets the font size for its current width at the next refresh.

ProviderWatcher also calls back when the application state notifies, so refresh may run when neither the theme nor the language has changed. It then sets the same values again, which costs a little style work and leaves the same look. I don't think a comparison against the previous scheme is worth its extra state for a dialog this small. The language provider should notify after the new table is selected; that order still has to be confirmed, because refresh reads whichever table is current.

A test should open the pairing dialog in a window, switch the theme, and check that the confirm button's style sheet holds the new primary colour and that the card is painted in the new surface colour. It should then switch the language and compare dialogTitle, dialogMessage and both buttons with the new table, while dialogDetail still holds the same address. The task must still be pending after both switches, and a click on confirm must complete it with true. A second case should do the same with the pin question, which covers the missing chip and the missing confirm icon.

@@ -1,6 +1,6 @@
 /*
  * Builds the reader's confirmation dialogs and runs them as overlays over the window. Each public
- * function fills a DialogSpec with translated texts and icons and hands it to ask. ask builds a
+ * function fills a DialogSpec with translation keys and icons and hands it to ask. ask builds a
  * ReaderDialog, shows it through the OverlayHost of `context` behind a barrier that a tap
  * dismisses, and awaits the value the host gives back. The dialog never answers directly: cancel
  * and Escape close it with false and confirm closes it with true, always through the host that
@@ -28,29 +28,30 @@
 namespace {
 
 // Everything that differs between the dialogs. icon and confirmIcon are MaterialIcon code points;
-// a zero confirmIcon or an empty detail leaves that element out.
+// a zero confirmIcon or an empty detail leaves that element out. The texts are held as translation
+// keys, so an open dialog can look them up again when the language changes.
 struct DialogSpec {
     char32_t icon = 0;
-    QString title;
-    QString message;
-    QString detail; // shown in a chip under the message when not empty
-    QString confirmLabel;
+    QString titleKey;
+    QString messageKey;
+    QString detail; // no key: shown as given in a chip under the message when not empty
+    QString confirmKey;
     char32_t confirmIcon = 0; // none when 0
 };
 
-// A rounded card with an icon, a centred title and text, and two buttons.
+// A rounded card with an icon, a centred title and text, and two buttons. While it is shown it
+// follows the theme and the language of its window.
 class ReaderDialog : public QWidget {
 public:
-    // Colours and text styles come from the theme of `context` and not of the dialog, because the
-    // dialog is built without a parent and reaches the window only through the overlay host.
+    // The first colours and text styles come from the theme of `context` and not of the dialog,
+    // because the dialog is built without a parent and reaches the window only through the
+    // overlay host.
     ReaderDialog(QWidget* context, const DialogSpec& spec)
+        : m_spec(spec)
     {
         setObjectName(QStringLiteral("readerDialog"));
         // Strong focus lets the card take keyboard focus, so Escape reaches keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
-        const ColorScheme& s = ScreenContext::theme(context).colorScheme;
-        // Kept for paintEvent, which draws the card's background itself.
-        m_fill = s.surface;
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 20);
@@ -58,28 +59,25 @@
 
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("dialogIcon"));
-        icon->setPixmap(MaterialIcon::pixmap(spec.icon, s.primary, 36, 2.0));
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon, 0, Qt::AlignHCenter);
         column->addSpacing(14);
 
-        auto* title = new QLabel(spec.title, this);
+        auto* title = new QLabel(this);
         title->setObjectName(QStringLiteral("dialogTitle"));
         // Plain text on every label keeps markup in a translation or a host string from being
         // rendered; it shows as typed.
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
-        ResponsiveText::headlineSmall(context, s.onSurface, 700).applyTo(title);
         column->addWidget(title);
         column->addSpacing(10);
 
-        auto* message = new QLabel(spec.message, this);
+        auto* message = new QLabel(this);
         message->setObjectName(QStringLiteral("dialogMessage"));
         message->setTextFormat(Qt::PlainText);
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
-        ResponsiveText::bodyMedium(context, s.onSurfaceVariant).applyTo(message);
         column->addWidget(message);
 
         if (!spec.detail.isEmpty()) {
@@ -92,36 +90,19 @@
             detail->setAlignment(Qt::AlignCenter);
             // An address reads left to right in every language.
             detail->setLayoutDirection(Qt::LeftToRight);
-            // The chip is the primary colour at 10 % opacity behind primary text, in a monospace
-            // font so each character of the address stands apart.
-            detail->setStyleSheet(
-                QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px;"
-                               " padding: 6px 14px; font-family: monospace; font-weight: 600; }")
-                    .arg(ControlStyle::cssColor(atOpacity(s.primary, 0.10)), ControlStyle::cssColor(s.primary)));
+            m_detail = detail;
             column->addWidget(detail, 0, Qt::AlignHCenter);
         }
         column->addSpacing(22);
 
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(12);
-        auto* cancel = new QPushButton(AppLocalizations::translate(QStringLiteral("cancel")), this);
+        auto* cancel = new QPushButton(this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         cancel->setCursor(Qt::PointingHandCursor);
-        cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                             " border-radius: 12px; padding: 10px 16px; font-weight: 600; }"
-                                             "QPushButton:hover { background: %3; }")
-                                  .arg(ControlStyle::cssColor(s.primary), ControlStyle::cssColor(s.outline),
-                                       ControlStyle::cssColor(atOpacity(s.primary, 0.06))));
-        auto* confirm = new IconTextButton(spec.confirmLabel, this);
+        auto* confirm = new IconTextButton(this);
         confirm->setObjectName(QStringLiteral("confirmButton"));
         confirm->setCursor(Qt::PointingHandCursor);
-        if (spec.confirmIcon)
-            confirm->setIcon(MaterialIcon::icon(spec.confirmIcon, s.onPrimary, 18, MaterialIcon::WhenDisabled::faded));
-        confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                              " border-radius: 12px; padding: 11px 16px; font-weight: 600; }"
-                                              "QPushButton:hover { background: %3; }")
-                                   .arg(ControlStyle::cssColor(s.onPrimary), ControlStyle::cssColor(s.primary),
-                                        ControlStyle::cssColor(s.primary.darker(110))));
         // A stretch factor of 1 on both buttons gives them equal widths.
         buttons->addWidget(cancel, 1);
         buttons->addWidget(confirm, 1);
@@ -129,6 +110,19 @@
         // Both buttons end the dialog through finish, so every way out passes through the host.
         connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
         connect(confirm, &QPushButton::clicked, this, [this] { finish(true); });
+
+        m_icon = icon;
+        m_title = title;
+        m_message = message;
+        m_cancel = cancel;
+        m_confirm = confirm;
+        refresh(context);
+        // Outside a window the theme would read as the default one, so the dialog then keeps the
+        // colours it has. The watcher is a child of the dialog.
+        new ProviderWatcher(this, [this] {
+            if (OverlayHost::of(this))
+                refresh(this);
+        });
     }
 
     // The width is fixed at 380. Word-wrapped labels make the layout height-for-width, so its
@@ -170,6 +164,50 @@
             host->close(this, result);
     }
 
+    // Sets every colour, text style and translated text of the card; it may run any number of
+    // times. `context` is a widget inside the window whose theme and width apply.
+    void refresh(const QWidget* context)
+    {
+        const ColorScheme& s = ScreenContext::theme(context).colorScheme;
+        // Kept for paintEvent, which draws the card's background itself.
+        m_fill = s.surface;
+        m_icon->setPixmap(MaterialIcon::pixmap(m_spec.icon, s.primary, 36, 2.0));
+        m_title->setText(AppLocalizations::translate(m_spec.titleKey));
+        ResponsiveText::headlineSmall(context, s.onSurface, 700).applyTo(m_title);
+        m_message->setText(AppLocalizations::translate(m_spec.messageKey));
+        ResponsiveText::bodyMedium(context, s.onSurfaceVariant).applyTo(m_message);
+        // The chip is the primary colour at 10 % opacity behind primary text, in a monospace
+        // font so each character of the address stands apart.
+        if (m_detail)
+            m_detail->setStyleSheet(
+                QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px;"
+                               " padding: 6px 14px; font-family: monospace; font-weight: 600; }")
+                    .arg(ControlStyle::cssColor(atOpacity(s.primary, 0.10)), ControlStyle::cssColor(s.primary)));
+        m_cancel->setText(AppLocalizations::translate(QStringLiteral("cancel")));
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                               " border-radius: 12px; padding: 10px 16px; font-weight: 600; }"
+                                               "QPushButton:hover { background: %3; }")
+                                    .arg(ControlStyle::cssColor(s.primary), ControlStyle::cssColor(s.outline),
+                                         ControlStyle::cssColor(atOpacity(s.primary, 0.06))));
+        m_confirm->setText(AppLocalizations::translate(m_spec.confirmKey));
+        if (m_spec.confirmIcon)
+            m_confirm->setIcon(
+                MaterialIcon::icon(m_spec.confirmIcon, s.onPrimary, 18, MaterialIcon::WhenDisabled::faded));
+        m_confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                                " border-radius: 12px; padding: 11px 16px; font-weight: 600; }"
+                                                "QPushButton:hover { background: %3; }")
+                                     .arg(ControlStyle::cssColor(s.onPrimary), ControlStyle::cssColor(s.primary),
+                                          ControlStyle::cssColor(s.primary.darker(110))));
+        update();
+    }
+
+    const DialogSpec m_spec;
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_message = nullptr;
+    QLabel* m_detail = nullptr; // null when the spec has no detail
+    QPushButton* m_cancel = nullptr;
+    IconTextButton* m_confirm = nullptr;
     QColor m_fill;
 };
 
@@ -200,12 +238,12 @@
 {
     DialogSpec spec;
     spec.icon = MaterialIcon::link;
-    spec.title = AppLocalizations::translate(QStringLiteral("pairFoundTitle"));
-    spec.message = AppLocalizations::translate(QStringLiteral("pairFoundBody"));
+    spec.titleKey = QStringLiteral("pairFoundTitle");
+    spec.messageKey = QStringLiteral("pairFoundBody");
     // The host goes in detail, so it appears in the selectable monospace chip and reads left to
     // right.
     spec.detail = host;
-    spec.confirmLabel = AppLocalizations::translate(QStringLiteral("pairConfirm"));
+    spec.confirmKey = QStringLiteral("pairConfirm");
     spec.confirmIcon = MaterialIcon::link;
     QCoro::Task<bool> asked = ask(context, spec);
     co_return co_await std::move(asked);
@@ -217,9 +255,9 @@
 {
     DialogSpec spec;
     spec.icon = MaterialIcon::pushPin;
-    spec.title = AppLocalizations::translate(QStringLiteral("readerPin"));
-    spec.message = AppLocalizations::translate(QStringLiteral("readerPinHint"));
-    spec.confirmLabel = AppLocalizations::translate(QStringLiteral("confirm"));
+    spec.titleKey = QStringLiteral("readerPin");
+    spec.messageKey = QStringLiteral("readerPinHint");
+    spec.confirmKey = QStringLiteral("confirm");
     QCoro::Task<bool> asked = ask(context, spec);
     co_return co_await std::move(asked);
 }
